The engagement doctrine tests barely check how a ship leaves Disengage. They would miss a wrong Rejoin timer or transition count there, and a failed update that had already altered the timer or the count. Both cases should be pinned down, because the doctrine promises that a failure changes nothing.

Two tests drive a doctrine out of Disengage, and both check too little. In the state table, the update at tick 280 is only expected to return Rejoin, so a wrong timer or a missed transition would pass. In the overflow test, the failed call at `max - 19` is followed by a comparison of `late.state` alone. The header says that on failure nothing changes, and that also covers `until` and `transitions`.

Comparing the whole object, as the test already does for `d` and `before`, is the natural remedy, but it is not enough with the present starting values. `late` begins with `until` at 0, and `max - 19` plus 20 wraps around to exactly 0. An update that stored the wrapped sum and then reported the error would leave `until` at 0, and even a full comparison would accept it. If the timer starts at 280, the same faulty update turns 280 into 0 and the comparison fails. The timer has still long expired at `max - 19`, so the path through Disengage is the same. Likewise, a faulty update that raised `transitions` from 0 to 1 before failing passes the present state check but not the full comparison.

The full comparison against a copy taken before the call includes the state, so the separate state check becomes redundant. I also check the error text, as the counter case does, and use `ASSERT_FALSE` because reading `error()` is only valid when the call failed. The call at `max - 20` currently only has to succeed and set `until` to `max`. I expect it to return Rejoin and leave the count at 1, which also shows that the failed attempt was not counted.

In the state table, leaving Disengage at 280 should set the timer to 300, since Rejoin lasts 20 ticks. The count should be 5: the 3 transitions already asserted earlier in that test, one for entering Disengage and one for leaving it. The repeated Disengage at tick 279 must not add to that number. I leave overflow of the profile's hold time alone, because how the doctrine handles that sum still has to be checked in its implementation. Only the tests change here, so the doctrine itself behaves as before.

@@ -174,6 +174,10 @@
     EXPECT_EQ(d.until, 280u) << "disengaging again does not extend the timer";
     EXPECT_EQ(d.update(279, S::FavourableDuel), S::Disengage);
     EXPECT_EQ(d.update(280, S::FavourableDuel), S::Rejoin);
+    // Rejoin lasts 20 ticks after Disengage as well. Entering and leaving Disengage add one
+    // transition each to the 3 above; asking for Disengage again adds none.
+    EXPECT_EQ(d.until, 300u);
+    EXPECT_EQ(d.transitions, 5u);
 
     // Breaking off does not wait for the timer: the intercept would run until tick 50, but the
     // ship disengages at tick 10 and holds that for 80 ticks.
@@ -193,13 +197,19 @@
     EXPECT_EQ(to_string(counted.error()), "engagement doctrine counter overflowed");
     EXPECT_EQ(d, before);
 
-    EngagementDoctrine late{profile(), 0, 0, S::Disengage};
+    // The timer starts at 280 because max - 19 plus 20 wraps around to 0: from a start of 0, a
+    // timer overwritten with the wrapped sum would look untouched.
+    EngagementDoctrine late{profile(), 280, 0, S::Disengage};
+    const EngagementDoctrine before_late = late;
     // Leaving Disengage adds 20 ticks for Rejoin, which overflows from max - 19 and fits exactly
-    // from max - 20. The failed call keeps the state, so the same object can be used again.
-    EXPECT_FALSE(late.update(max - 19, S::Strategic).has_value());
-    EXPECT_EQ(late.state, S::Disengage);
-    EXPECT_TRUE(late.update(max - 20, S::Strategic).has_value());
+    // from max - 20. The failed call changes nothing, so the same object can be used again.
+    const auto timed = late.update(max - 19, S::Strategic);
+    ASSERT_FALSE(timed.has_value());
+    EXPECT_EQ(to_string(timed.error()), "engagement doctrine counter overflowed");
+    EXPECT_EQ(late, before_late);
+    EXPECT_EQ(late.update(max - 20, S::Strategic), S::Rejoin);
     EXPECT_EQ(late.until, max);
+    EXPECT_EQ(late.transitions, 1u);
     EXPECT_EQ(to_string(S::DefensiveIntercept), "defensive_intercept");
     EXPECT_EQ(to_string(S::FavourableDuel), "favourable_duel");
 }
